`kvarc pack` accepts a folder in which two files have the same game name once case is ignored, such as `BG.png` and `bg.png`. Lookups can then reach just one of the two entries. Packing should fail before anything is written, and the error should give both host paths.

`Pack` collects a game name for each regular file, sorts the names and calls `arc.Add` for each. The only check in that loop is `LooseFilePath`, which asks whether the name leads to some file. It does not ask whether an earlier file already took the name. The collection finds entries without regard to case, and when several share a name it answers with the one named most recently. The earlier entry is therefore still written, but no lookup by name returns it.

Take a folder `data` holding `BG.png` and `bg.png`. Today the sorted names are `BG.png` and `bg.png`, both are added as long as each resolves to a file, and a later lookup of `BG.png` returns the `bg.png` entry. With the change, the second name finds the first entry, and packing stops with `data/BG.png and data/bg.png: the same game name (case is ignored)`. A folder with `BG.png` and `fg.png` still packs both files in the same order.

I use `arc.FindItem` just before `Add` because it applies the same case folding that readers of the archive rely on, including for full-width letters. Comparing neighbours in the sorted list would miss pairs, since the sort is bytewise and other names can fall between `BG.png` and `bg.png`. Silently dropping one file would also lose data, so an error is the better answer. It is raised before `SaveToFile`, so an existing output file is left alone.

The message needs host paths, because a UTF-8 host name and a Shift-JIS one can probably convert to identical game names, and printing the game name twice would not help anyone. I therefore keep each path beside its name. The archive opened on a folder should start without entries, so an entry's `Index()` is also its position in the sorted list. A test should pin down the failure for a case-only pair, both paths in the message, and an untouched output file.

@@ -10,7 +10,9 @@
 //                                      OUTFILE may not be the archive (or its pieces or ".ext")
 //   kvarc pack OUT DIR                 a version-102 archive of every regular file below DIR
 //                                      (names with "\" between folders, in Shift-JIS);
-//                                      symbolic links are skipped with a message, never followed
+//                                      symbolic links are skipped with a message, never followed;
+//                                      two files with the same game name (in any case) are an
+//                                      error, and nothing is written
 //   kvarc --help | -h                  this usage on standard output
 //
 // Errors go to stderr; the exit status is 1 for a failed operation and 2 for bad arguments (an
@@ -162,7 +164,10 @@
 
   struct stat out_st {};
   const bool out_exists = ::stat(out_path.c_str(), &out_st) == 0;
-  std::vector<std::string> names;
+  struct TPackFile {
+    std::string name, path;  // the game name and the host path
+  };
+  std::vector<TPackFile> files;
   // Links are never followed (the iterator does not enter linked folders); a link to a file is
   // skipped too, so nothing outside the folder can become an entry.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -175,17 +180,24 @@
     }
     if (!fs::is_regular_file(status)) continue;
     if (out_exists && SameFile(out_st, it->path().string())) continue;  // never pack the archive into itself
-    names.push_back(GameName(it->path().lexically_relative(dir)));
+    files.push_back({GameName(it->path().lexically_relative(dir)), it->path().string()});
   }
   if (ec) Fail(dir + ": " + ec.message());
-  std::sort(names.begin(), names.end());  // the same folder always packs to the same bytes
+  std::sort(files.begin(), files.end(),  // the same folder always packs to the same bytes
+            [](const TPackFile& a, const TPackFile& b) { return a.name < b.name; });
 
   TVrFileCollection arc;
   arc.Open(dir);  // a folder of loose files: each entry is written from its file
-  for (const std::string& name : names) {
+  for (const TPackFile& file : files) {
     // Every name must lead back to its file; one that does not would be written empty.
-    if (!arc.LooseFilePath(name)) Fail(dir + ": " + plat::Cp932ToUtf8(name) + ": cannot be found again by its game name");
-    arc.Add(name);
+    if (!arc.LooseFilePath(file.name)) {
+      Fail(dir + ": " + plat::Cp932ToUtf8(file.name) + ": cannot be found again by its game name");
+    }
+    // Lookups ignore case: of two entries sharing a name, only the one added last would be found.
+    if (const TVrFile* earlier = arc.FindItem(file.name)) {
+      Fail(files[size_t(earlier->Index())].path + " and " + file.path + ": the same game name (case is ignored)");
+    }
+    arc.Add(file.name);
   }
   if (!arc.SaveToFile(out_path)) Fail(out_path + ": cancelled");
   return 0;
